When the strict JSON reader refuses text at a malformed or non-ASCII byte, the error it returns can contain broken UTF-8, so whoever stores or displays that message may fail in turn. Parse error messages should always be valid UTF-8, and already valid ones should stay unchanged.

parse_error copies e.what() straight into errore. The nlohmann message quotes the token that the lexer was reading when it stopped. It escapes control characters in that token but copies bytes from 0x80 upwards as they are. When the lexer stops because of a bad byte, that byte is in the quoted token, so the message that explains the invalid UTF-8 is itself invalid UTF-8. This matters because leggi_json_rigoroso is used for the state file, for records and for a response body in the mail client. Those callers probably pass the message on, perhaps into an activity line that is later written as JSON. By default nlohmann's dump throws on such a string.

Take an array holding one string whose only byte is 0xFF. At present errore ends with a quoted token that contains the raw 0xFF. With the change, the same message has U+FFFD (the bytes EF BF BD) in that position. Input that is valid UTF-8 can trigger the problem too. In [è] the letter stands outside a string, so the lexer gives up after its first byte, 0xC3, and the message quotes half a character. That lone byte also becomes U+FFFD, and the closing quote after it survives. For [1,] the message is plain ASCII and comes out identical.

I could replace every non-ASCII byte, but that would spoil messages that quote correct accented text. A UTF-8 validator written by hand would repeat what the library already does. nlohmann offers replacement only when it serialises, through error_handler_t::replace, so I dump the message as a JSON string and parse it back. The dump is always valid JSON, so the second parse has nothing to reject. The round trip runs only when a parse has already failed, so its cost does not matter.

The nesting error set in apri is a different path that needs no treatment, because parse_error still leaves a non-empty errore alone. Which inputs are accepted does not change. A test should pin down that the errors for the 0xFF string and for [è] are valid UTF-8, for example by dumping them with the default handler, and that a message quoting a well-formed è still contains it.

@@ -16,6 +16,16 @@
 
 // Deep enough for any record; stops a hostile file from nesting without end.
 constexpr std::size_t PROFONDITA_MASSIMA = 512;
+
+// The message of an nlohmann error as valid UTF-8. The message quotes the last token byte for
+// byte, and a token refused for a bad byte ends with that byte, or with half a character.
+// nlohmann puts U+FFFD in place of such bytes only when it writes JSON: so the message is
+// written as a JSON string and read back. A message that is already valid comes out the same.
+std::string messaggio_utf8(const char* messaggio) {
+  const std::string scritto =
+      Json(messaggio).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  return Json::parse(scritto).get<std::string>();
+}
 
 // Builds the document like nlohmann's own DOM builder, but with a depth limit, and keeping a
 // repeated key as a member of its own. Members are appended to the object's vector directly:
@@ -47,7 +57,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (errore.empty()) errore = e.what();
+    // Callers may store or show the error: it must not carry the bad bytes it complains about.
+    if (errore.empty()) errore = messaggio_utf8(e.what());
     return false;
   }
 
